The artwork tests cover every embedded SVG, but an embedded PNG is only checked if someone has listed it by name with its size. A newly added PNG that does not decode would therefore go unnoticed here. Every embedded PNG should be checked to decode and to be drawable at its own pixel size, with a failure that names the offending file.

The file's header comment shows an imbalance. It promises that every SVG resource must parse, but for bitmaps it only says that the PNGs must decode at their sizes with a used alpha channel. The test behind that second promise, ImagesDecodeAtTheirSizesWithAlpha, works from a local table of Case entries, each with a name, a width and a height. A PNG that is embedded without an entry in that table is not reached by the test, so the promise depends on someone remembering to extend the table.

I want a separate test that walks the resource table itself. ZelvarAssets provides namedResourceListSize, originalFilenames and namedResourceList, so I can pick out the entries whose original file name ends in .png and look each one up by the resource name at the same index. For each one I require non-null data, a valid decoded image, and a drawable whose bounds equal the image's bounds. The drawable matters because a bitmap can also be drawn through that path, and a comparison with the decoded image needs no size written down in advance.

The alternative is to make the walk fail for any PNG that has no Case entry. That would force a width and a height to be recorded for each image, but it would also turn a harmless, valid new asset into a failure. I also do not want to demand a used alpha channel from each PNG, because a fully opaque bitmap is legitimate. The size and alpha expectations therefore stay with the listed images, and the new test only asks for what any usable PNG must satisfy.

Take a hypothetical badge.png with damaged bytes that cannot be decoded and no Case entry. Today the table-driven test never looks it up. With the walk, decodeImage returns an invalid image, the ASSERT_TRUE on isValid fails, and SCOPED_TRACE adds badge.png to the message. For a sound image such as frame_png, which is 2878 by 2044, the decoded bounds start at the origin with that size, the drawable has the same bounds, and the check passes. A file name ending in .svg is skipped by the suffix test, while .PNG in capitals is still accepted because the comparison ignores case.

One trap in a walk like this is that it passes when it matches nothing, for example if the file names stopped carrying their extension. I count the matches and require more than zero at the end. A failed ASSERT leaves the test at the first broken PNG, so a second broken one only appears after the first is fixed, which is acceptable because the trace identifies the file. The large frame image is decoded again here, a small cost for keeping the two tests independent. The header comment also has to change, so that it separates what holds for every PNG from what holds for the listed ones.

@@ -1,7 +1,8 @@
 /*
  * Checks the embedded artwork. Every SVG resource must parse with a viewBox that matches its width
  * and height, and each listed icon must have its size and be drawn only in the single colour the
- * widgets swap out. The PNGs must decode at their sizes with a used alpha channel, and the frame
+ * widgets swap out. Every PNG resource must decode and give a drawable of its own pixel size. The
+ * listed PNGs must also have their expected sizes and a used alpha channel, and the frame
  * image must be clear over the graph, opaque around it and carry the logo. The layout constants
  * are in main-view pixels, while frame_png is stored at twice that scale, so every frame lookup
  * doubles its coordinates.
@@ -227,6 +228,36 @@
     }
 }
 
+TEST (Artwork, EveryPngResourceDecodesAndDrawsAtItsPixelSize)
+{
+    int pngCount = 0;
+
+    // Walks the whole resource table, so a PNG is checked even when no test lists it by name.
+    for (int i = 0; i < ZelvarAssets::namedResourceListSize; ++i)
+    {
+        const juce::String fileName (ZelvarAssets::originalFilenames[i]);
+
+        if (! fileName.endsWithIgnoreCase (".png"))
+            continue;
+
+        ++pngCount;
+        SCOPED_TRACE (fileName.toStdString());
+        const auto resource = findResource (ZelvarAssets::namedResourceList[i]);
+        ASSERT_NE (resource.data, nullptr);
+
+        const auto image = decodeImage (resource);
+        ASSERT_TRUE (image.isValid());
+
+        // The drawable form must span exactly the decoded image, whatever its size is.
+        const auto drawable = parseDrawable (resource);
+        ASSERT_NE (drawable, nullptr);
+        EXPECT_EQ (drawable->getDrawableBounds(), image.getBounds().toFloat());
+    }
+
+    // Without this, a walk that matched no file name would pass without checking anything.
+    EXPECT_GT (pngCount, 0);
+}
+
 TEST (Artwork, ImagesDecodeAtTheirSizesWithAlpha)
 {
     struct Case { const char* name; int width; int height; };
